A windowed peer run counts this program's own bookkeeping in the figures it reports. Counting the draw calls happens inside every drawn frame. When DRESSUP_PEER_SHOT is set, reading back the pixels and writing the PNG happen inside the last timed frame, or before the first frame is shown in a startup run. Neither is work a game frame does, so comparisons with the other runtimes are skewed. The reported times, CPU use and peak memory should leave both out. The picture must still show the last frame, and the output lines must keep their format and draw call count.

The loop in `runWindowed` does two things that belong to the benchmark and not to the frame. With `options.draw` at "all", it calls `countBatches(list)` straight after `drawer->draw(list)`, on every frame, although each result overwrites the one before and the last one is what remains. It also calls `savePicture` on the last frame, or on the first one in a startup run, and that call sits before `window->present()`. As `peer_run.h` defines it, a frame runs from its own start to the start of the next, so both pieces of work land in the total time.

The batch count is a small cost per frame, but it is systematic: it walks the draw list once more on each drawn frame, so it shifts the median as well as the tail. The picture is a single large cost. `savePicture` reads the whole frame back and then encodes a PNG through `savePngRgb`, and all of that happens before `run.wallSeconds` and `run.cpuPerFrameMicros` are computed after the loop.

Take a windowed run with `warmup` 60 and `frames` 50, and assume the picture costs 40 ms of CPU time. Under the present lines the last frame carries those 40 ms, and `cpuPerFrameMicros` rises by 40000 / 50 = 800 microseconds. The 99th percentile is a nearest rank, so for 50 values it is rank 50, the slowest frame, which is then most likely the one that saved the picture. With 600 frames the percentile is rank 594 and one outlier hardly moves it, but the CPU figure still gains about 67 microseconds per frame. Under the new lines the picture adds nothing to either figure, because it is taken after both have been computed.

The startup run is affected more directly. Its picture is saved before `present()` and before `firstFrameLine` is called, so with the same assumed cost the time to the first frame grows by the full 40 ms. `firstFrameLine` receives `mainStart` rather than a duration, so it probably reads the clock itself when it is called. That means the call has to come right after `present()`, and the picture has to come after the call. I build the string first, save the picture, and print last, so a harness that reacts to the line still finds the picture on disk, as it does today.

I cannot simply move `savePicture` below `present()`. The `readFramePixels` declaration says to call it before present, since it returns the frame drawn so far, and the contents after presenting are not something to rely on. The alternative of timing the picture and subtracting it would need a correction in the frame time, the wall time and the CPU time separately, and it could not undo the effect on peak memory. Drawing the last frame a second time once the figures are settled avoids both problems.

That second drawing must not advance the runtime, otherwise the picture would show a later frame and the scene counters would move. It does not need to: `DrawListCollector` keeps its list between calls, and `list()` returns it as the last `collect()` left it. Drawing that list again gives the same commands in the same order. The collector also does not have to look at the scene again for it.

The loop and the picture therefore need the same choice between the full list, the background only and no drawing. I put that choice in a small `FramePainter`, which owns the texture source, the drawer, the collector and the empty list that `runWindowed` now holds as locals. `drawFrame` collects when the mode is "all" and then calls `drawAgain`, and `savePicture` calls `drawAgain` alone. The texture source is declared before the drawer, because the drawer is made from a reference to it and has to be destroyed first. The drawing calls made in a timed frame stay the same and in the same order, minus the batch count.

The other modes keep their meaning. With "clear", `drawAgain` repeats `drawBackground` with the empty list, so the picture shows the plain background as before. With "none", it draws nothing and the read-back gets whatever the window holds, which is also what happens now. The condition around `present()` is unchanged, so "none" still never presents. The picture's extra drawing is not presented in any mode, since the run ends right after it.

The draw call count moves to after the loop and is taken from the same retained list. The present code keeps the count of the last frame, so the value is identical. For modes other than "all" the count stays at 0, and I return that explicitly rather than count an empty list. In a startup run the count is no longer made at all, and `firstFrameLine` takes no such argument.

Peak memory needs the same care as the times. The RESULT line includes `vmhwm_kb`, and `resultLine` probably reads it when it builds the text. The RGB picture at 540x960 alone is 1,555,200 bytes, before whatever the PNG encoder needs. So I build the result string before `savePicture` runs and print it afterwards. The format string, the renderer name and the output size stay as they are.

A test should pin down that a run with DRESSUP_PEER_SHOT set still writes a picture and still prints one RESULT line, or one FIRST_FRAME line in a startup run. The `drawcalls` value should be the same with and without the variable. A picture from the second drawing should equal one read before presenting the same frame, with both the gpu and the software renderer, because that equality is what the approach rests on. Timings are too noisy to assert tightly. It still has to be checked whether the headless run counts batches inside its timed frames as well.

@@ -1,8 +1,11 @@
 // In a window: the same frames as headless, each also drawn with the SDL renderer
 // and presented, with vsync off and no frame pacing, as the other runtimes run it.
+// Counting the draw calls and saving a picture happen outside the timed frames.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "bench/peer/src/peer_run.h"
 #include "bench/peer/src/peer_runtime.h"
@@ -19,11 +22,43 @@
 
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 
+// Draws the run's frames as RunOptions::draw asks, and the last one again on demand.
+class FramePainter {
+ public:
+  FramePainter(engine::GameWindow& window, const std::string& draw)
+      : draw_(draw), drawer_(window.makeDrawer(textures_)) {}
+
+  // Brings the draw list up to date with the runtime and draws it.
+  void drawFrame(engine::Runtime& rt) {
+    if (draw_ == "all") collector_.collect(rt);
+    drawAgain();
+  }
+  // The same frame once more, from the list as it stands.
+  void drawAgain() {
+    if (draw_ == "all") {
+      drawer_->draw(collector_.list());
+    } else if (draw_ == "clear") {
+      drawer_->drawBackground(nothing_);
+    }
+  }
+  // Of the last frame drawn. Walks the whole list: not for a timed frame.
+  int drawCalls() { return draw_ == "all" ? countBatches(collector_.list()) : 0; }
+
+ private:
+  std::string draw_;
+  engine::SpriteTextureSource textures_;  // before the drawer, which refers to it
+  std::unique_ptr<engine::WindowDrawer> drawer_;
+  engine::DrawListCollector collector_;  // the frame's draw list, kept up to date
+  engine::DrawList nothing_;
+};
+
 // DRESSUP_PEER_SHOT=FILE.png keeps a picture of the last frame, to compare the
-// scene with the other runtimes' by eye.
-void savePicture(const engine::GameWindow& window) {
+// scene with the other runtimes' by eye. Pixels can only be read before present(),
+// so the frame is drawn again for it: call this once the figures are taken.
+void savePicture(const engine::GameWindow& window, FramePainter& painter) {
   const char* file = std::getenv("DRESSUP_PEER_SHOT");
   if (!file || !*file) return;
+  painter.drawAgain();
   engine::Image rgb;
   std::string error;
   if (!window.readFramePixels(rgb) || !engine::savePngRgb(file, rgb, &error))
@@ -52,10 +87,7 @@
   auto rt = startMeasuredRun(options, "windowed", buildStart, run);
   if (!rt) return 1;
 
-  engine::SpriteTextureSource textures;
-  auto drawer = window->makeDrawer(textures);
-  engine::DrawListCollector collector;  // the frame's draw list, kept up to date
-  const engine::DrawList nothing;
+  FramePainter painter(*window, options.draw);
   std::int64_t cpu0 = processCpuMicros();
   Clock::time_point frameStart = Clock::now(), measureStart = frameStart;
   for (int frame = 1; frame <= options.warmup + options.frames; ++frame) {
@@ -67,17 +99,13 @@
     const auto updateStart = Clock::now();
     rt->advanceFixed();
     const double update = microsBetween(updateStart, Clock::now());
-    if (options.draw == "all") {
-      const engine::DrawList& list = collector.collect(*rt);
-      drawer->draw(list);
-      run.drawCalls = countBatches(list);
-    } else if (options.draw == "clear") {
-      drawer->drawBackground(nothing);
-    }
-    if (frame == options.warmup + options.frames || options.startup) savePicture(*window);
+    painter.drawFrame(*rt);
     if (options.draw != "none") window->present();
     if (options.startup) {
-      std::printf("%s\n", firstFrameLine(run.mode, mainStart, run.buildMs, windowMs).c_str());
+      // Made before the picture, whose cost is no part of showing the frame.
+      const std::string line = firstFrameLine(run.mode, mainStart, run.buildMs, windowMs);
+      savePicture(*window, painter);
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       return 0;
     }
@@ -87,9 +115,13 @@
   }
   run.wallSeconds = microsBetween(measureStart, Clock::now()) / 1e6;
   run.cpuPerFrameMicros = static_cast<double>(processCpuMicros() - cpu0) / options.frames;
+  run.drawCalls = painter.drawCalls();
+  // Made before the picture, whose pixels would count in the peak memory.
+  const std::string result = resultLine(options, run);
+  savePicture(*window, painter);
   int w = 0, h = 0;
   window->drawableSize(w, h);
-  std::printf("%s renderer=%s output=%dx%d\n", resultLine(options, run).c_str(), window->rendererName().c_str(), w, h);
+  std::printf("%s renderer=%s output=%dx%d\n", result.c_str(), window->rendererName().c_str(), w, h);
   std::fflush(stdout);
   rt->shutdown();
   return 0;
